The sound node tests check the platform call log for a first load, one replacement and an unload, but say little about the rest of a node's loaded life. A repeated play and a stop are judged by their return values alone. Nothing covers loading a node again after it was unloaded, giving a loaded node the same file or a missing one, or two sounds loaded together. Please cover these cases, including how many sounds stay open. Please also check that destroying a loaded sound closes its file. A regression there could leave the wrong sound playing or a handle open.

The subject here is when a sound node talks to the platform, and the call log is what shows it. The opening comment says that the tests compare this log with the exact calls expected. I want to see how far that holds once a node is loaded, because that is when the user hears something.

It does not hold for the direct calls on a loaded node. After the first `Enter`, the log is compared with the open and play of `\sounds\ring.wav`. Then `Play` and `Stop` must answer true and `Pause` must answer false, and the log is not looked at after any of the three. These checks accept any implementation that returns the right booleans.

An example makes this concrete. Suppose `Play` answers true but never asks the platform for anything. Under the present lines, `EXPECT_TRUE(sound.Play())` passes. If I clear the log before the call and then require one play of `\sounds\ring.wav`, the log is empty, its size is 0 rather than 1, and the test fails as it should.

For that repeated play I have to decide how much of the line to compare. The platform header describes the entry as the path followed by the flags. The first load is already pinned to flags 0, but the `Sound` header only says that `Play` starts the open sound again and promises nothing about flags. So I compare the call and the path, require that it is the only entry, and leave the flags open. That is weaker than a full comparison, so the opening comment has to mention the exception.

`Stop` is easier. The header says it stops every sound of the process, and the simulation writes that as `stop process`, so I can compare the whole log. `Pause` is documented as not offered, so it should leave an empty log. After both calls the count of open sounds should still be 1, since stopping is not closing. This fits the unload check just below, which still expects a close of the same file afterwards.

The first test ends with an unload and a `Play` that answers false. It never loads the same node again, although a node enters and leaves its life window as the movie runs. The header says the sound plays while the node is loaded, so a second `Enter` should give the same open and play lines as the first. This catches a handle or a path that unloading leaves in a bad state. The loop already runs this test for both document formats, so the case covers both at no extra cost.

Replacement has a similar gap. When a loaded node gets `\sounds\chime.wav`, the log must show the close of ring, then the open and play of chime. I add that exactly one sound is open afterwards and that a direct `Play` starts chime. Otherwise a node could open the new file properly and still keep the old handle for later calls, and the three logged lines would look perfect.

At the end of that test, a file given to an unloaded node must produce no calls. That is only half of the behaviour, because a node that simply ignored the new path would pass too. The last file heard before that point is chime, and the new one is ring. So entering again must open and play ring, which proves that the path was kept and not dropped.

Loading the same file into a loaded node deserves its own test. One could expect nothing to happen, since the path is unchanged. However, `FilepathProperty` documents that every successful load fires its event, also when the path did not change. The node should therefore close ring, open it and play it again, in that order, with one sound open at the end. If someone later adds a comparison to avoid the restart, this test makes it a deliberate decision.

A missing replacement is the most interesting failure case. By its header, the node closes the open sound before it opens the next file, and the platform leaves the handle null when an open fails. With ring loaded and `\sounds\missing.wav` given, I expect the close of ring followed by the failed open, a count of 0 and a `Play` that answers false. Giving chime next should then log only its open and play. A stray close before that open would mean the node still held a stale handle.

Two sounds loaded together need a test because `Stop` works on the whole process while closing works on a single handle. With ring and chime both entered, the count is 2. When ring leaves, the log must show the close of ring and then `stop process`, and the count drops to 1. Chime may well be silenced by that stop, but its handle is still open, so its `Play` must answer true and start chime. I do not judge whether the stop should silence other nodes; I only pin down that unloading one node never closes the other's file.

The destruction test checks the count inside the block and, after it, only that the last line is `stop process`. Take a log that holds the open, the play and `stop process` but no close. The present `back()` check accepts it, and the leak is left for the teardown, which requires that no sound is left open. Counting the close line gives 0 where 1 is required, so the test itself names the fault. I also require 0 open sounds right there.

I considered comparing the whole log in the destruction test, as the other tests do. The present comment there asks only that the destructor closes the file and ends with the stop, so one close of ring plus the final stop is the contract I can defend. `std::count` does this directly and needs only the `<algorithm>` header. The existing check on the last line stays.

I leave out replacing a file on a node that is being hidden. The header says an invisible node plays nothing, but it does not settle whether the sound already open is closed at that moment, and the order in which a document's properties take effect would matter as well. A test there would fix a guess. Everything I do add follows from the headers or from calls that the tests already expect, so it should hold with the node as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks when a sound node opens, plays and closes its file by comparing the platform simulation's
- * call log with the exact calls expected. A node gets its file, visibility and volume from a
+ * Checks when a sound node opens, plays, replaces and closes its file by comparing the platform
+ * simulation's call log with the exact calls expected; only the flags of a repeated play are left
+ * open. A node gets its file, visibility and volume from a
  * document, and entering or leaving then stands for loading and unloading it. The log and the
  * count of open sounds are shared by the whole process, so tests clear the log before the part
  * they measure, and the teardown requires that no sound is left open.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
     }
 
     static Calls Heard() { return platform::sound_simulation::Calls(); }
+
+    // Whether the log holds a single call and that call plays the file. The flags at the end of the
+    // line are not compared, since the node does not promise any for a repeated play.
+    static bool HeardOnlyPlayOf(const std::u16string& file) {
+        const Calls calls = Heard();
+        return calls.size() == 1 && calls.front().rfind(u"play " + file + u" ", 0) == 0;
+    }
 };
 
 TEST_F(SoundNode, LoadingPlaysTheFileAndUnloadingClosesIt) {
@@ -69,9 +78,19 @@
         // The document lies in the root directory, so the relative name resolves to the absolute
         // path seen in the log.
         EXPECT_EQ(Heard(), (Calls{u"open \\sounds\\ring.wav", u"play \\sounds\\ring.wav 0"}));
+        platform::sound_simulation::ClearCalls();
         EXPECT_TRUE(sound.Play());
+        EXPECT_TRUE(HeardOnlyPlayOf(u"\\sounds\\ring.wav"));
+
+        platform::sound_simulation::ClearCalls();
         EXPECT_TRUE(sound.Stop());
+        EXPECT_EQ(Heard(), (Calls{u"stop process"}));
+
+        // A pause asks nothing of the platform, and neither it nor the stop closes the sound.
+        platform::sound_simulation::ClearCalls();
         EXPECT_FALSE(sound.Pause());
+        EXPECT_TRUE(Heard().empty());
+        EXPECT_EQ(platform::sound_simulation::OpenSoundCount(), 1u);
         // None of the three states is reported, even after a successful play and stop, so callers
         // can't learn the state from these queries.
         EXPECT_FALSE(sound.IsPlaying() || sound.IsPaused() || sound.IsStopped());
@@ -80,6 +99,12 @@
         sound.Leave();
         EXPECT_EQ(Heard(), (Calls{u"close \\sounds\\ring.wav", u"stop process"}));
         EXPECT_FALSE(sound.Play());
+
+        // Unloading keeps the path, so loading the node again opens and starts the file once more.
+        platform::sound_simulation::ClearCalls();
+        sound.Enter();
+        EXPECT_EQ(Heard(), (Calls{u"open \\sounds\\ring.wav", u"play \\sounds\\ring.wav 0"}));
+        sound.Leave();
     }
 }
 
@@ -93,11 +118,20 @@
     // On a loaded node the old file is closed before the new one is opened, so two sounds are not
     // open at once.
     EXPECT_EQ(Heard(), (Calls{u"close \\sounds\\ring.wav", u"open \\sounds\\chime.wav", u"play \\sounds\\chime.wav 0"}));
+    EXPECT_EQ(platform::sound_simulation::OpenSoundCount(), 1u);
+    platform::sound_simulation::ClearCalls();
+    EXPECT_TRUE(sound.Play());
+    EXPECT_TRUE(HeardOnlyPlayOf(u"\\sounds\\chime.wav"));
 
     sound.Leave();
     platform::sound_simulation::ClearCalls();
     LoadFrom(sound, u"\\sounds\\ring.wav");
     EXPECT_TRUE(Heard().empty());
+
+    // The file given while the node was unloaded is the one that its next load plays.
+    sound.Enter();
+    EXPECT_EQ(Heard(), (Calls{u"open \\sounds\\ring.wav", u"play \\sounds\\ring.wav 0"}));
+    sound.Leave();
 }
 
 TEST_F(SoundNode, InvisibleEmptyOrMissingSoundsDoNotPlay) {
@@ -122,6 +156,59 @@
     }
 }
 
+TEST_F(SoundNode, LoadingTheSameFileAgainRestartsIt) {
+    SoundProbe sound;
+    LoadFrom(sound, u"\\sounds\\ring.wav");
+    sound.Enter();
+    platform::sound_simulation::ClearCalls();
+
+    // The path property announces every load, even of the path it already has.
+    LoadFrom(sound, u"\\sounds\\ring.wav");
+    EXPECT_EQ(Heard(), (Calls{u"close \\sounds\\ring.wav", u"open \\sounds\\ring.wav", u"play \\sounds\\ring.wav 0"}));
+    EXPECT_EQ(platform::sound_simulation::OpenSoundCount(), 1u);
+    sound.Leave();
+}
+
+TEST_F(SoundNode, AMissingReplacementSilencesTheNodeUntilTheNextFile) {
+    SoundProbe sound;
+    LoadFrom(sound, u"\\sounds\\ring.wav");
+    sound.Enter();
+    platform::sound_simulation::ClearCalls();
+
+    LoadFrom(sound, u"\\sounds\\missing.wav");
+    EXPECT_EQ(Heard(), (Calls{u"close \\sounds\\ring.wav", u"open failed \\sounds\\missing.wav"}));
+    EXPECT_EQ(platform::sound_simulation::OpenSoundCount(), 0u);
+    EXPECT_FALSE(sound.Play());
+
+    // Nothing is open any more, so the next file is opened without another close.
+    platform::sound_simulation::ClearCalls();
+    LoadFrom(sound, u"\\sounds\\chime.wav");
+    EXPECT_EQ(Heard(), (Calls{u"open \\sounds\\chime.wav", u"play \\sounds\\chime.wav 0"}));
+    sound.Leave();
+}
+
+TEST_F(SoundNode, SoundsLoadedTogetherCloseOnlyTheirOwnFile) {
+    SoundProbe ring;
+    SoundProbe chime;
+    LoadFrom(ring, u"\\sounds\\ring.wav");
+    LoadFrom(chime, u"\\sounds\\chime.wav");
+    ring.Enter();
+    chime.Enter();
+    EXPECT_EQ(platform::sound_simulation::OpenSoundCount(), 2u);
+
+    platform::sound_simulation::ClearCalls();
+    ring.Leave();
+    EXPECT_EQ(Heard(), (Calls{u"close \\sounds\\ring.wav", u"stop process"}));
+    EXPECT_EQ(platform::sound_simulation::OpenSoundCount(), 1u);
+
+    // The stop is meant for the whole process, but the other sound is still open and can be
+    // started again.
+    platform::sound_simulation::ClearCalls();
+    EXPECT_TRUE(chime.Play());
+    EXPECT_TRUE(HeardOnlyPlayOf(u"\\sounds\\chime.wav"));
+    chime.Leave();
+}
+
 TEST_F(SoundNode, DestroyingALoadedSoundClosesIt) {
     {
         SoundProbe sound;
@@ -131,7 +218,10 @@
     }
     // The node was never told to unload, so the destructor itself must close the file and end with
     // the stop.
+    const Calls calls = Heard();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::u16string(u"close \\sounds\\ring.wav")), 1);
     EXPECT_EQ(Heard().back(), u"stop process");
+    EXPECT_EQ(platform::sound_simulation::OpenSoundCount(), 0u);
 }
 
 TEST_F(SoundNode, IsANodeOfItsOwnType) {
